The chat panel's Draw does too many jobs in one body. It converts the panel rectangle to device pixels, picks a font with its fallback, and measures, centres and prints the chat lines. These steps share local variables and nesting, so it is hard to read or change one without going through the others. Simplify Draw so that the conversion, the font choice and the printing of one line can each be read on their own, and Draw shows just the order of the steps. What appears on screen must stay the same, including behaviour without a device or without a font.

After the call to ExpireLines, Draw holds three pieces of work that have little to do with each other. First it takes the local rectangle and overwrites it with a converted one when the engine has a device. Then it reads a font name from m_templateProperties, looks up a handle and falls back to the default font. Finally, inside the loop over m_lines, it sets the text colour and alpha, measures the text, works out the left edge and prints. Nothing here gives a wrong result; the cost is in reading and changing it.

The locals show the problem best. The variable rect starts in interface units and may end in device pixels, so its unit depends on whether the reader is above or below the if. The variables engine, fontName and handle stay in scope for the rest of the function although nothing needs them once rect and font are settled. In the loop, the arithmetic for centring sits among colour settings and two explanatory comments, while the one statement that belongs to the loop itself is the step of y.

I want three small functions local to this source file, one for each job. PanelToDevicePixels takes a rectangle and returns the converted one, or the same rectangle when there is no engine or no device. FindPanelFont takes a font name and returns the font to print with. PrintLineCentred prints one ChatDisplay::Line around a centre at a given height. Draw can then keep rect constant, always as the result of the conversion, and the loop body comes down to a print and a step.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these jobs needs the object. The font lookup only wants a string, so Draw keeps the check of m_templateProperties and passes the "font" attribute or an empty name. ChatDisplay::Line is public, so a free function can take it. I also considered ToViewportRect, which the interface code already offers, but it works from the current render camera and gives a zero rectangle without one. The present code uses the device size and keeps the rectangle unconverted without a device, so switching would change behaviour.

The fallbacks need care. With no engine, or an engine whose m_device is null, the present code leaves rect as GetLocalRect gave it, and the early return in the new function does the same. For the font, a null handle and a handle whose font is null both lead to GetDefaultFont today, and the same conditional expression moves over unchanged. GetDefaultFont may itself return null, so the if (font) check in Draw has to stay. That check also lets PrintLineCentred take the font by reference.

Two lines show that the printing is unaffected. A text measured at 200 pixels around centre 400 goes to x = 400 - 200 * 0.5 = 300 under the present lines, and the new function computes the same expression from the same centre and size. A line reading "100% sure" is passed today as the argument of "%s", so its percent sign is printed literally. The new function keeps that call form, and the comment explaining it moves along with it, because passing the text as the format would be an easy mistake in a later change.

The centre stays an int32_t parameter, converted to float at the same point as now. Taking a float from the caller would give the same value for any realistic screen, but keeping the type makes the equality obvious. The colour and alpha are still set before each measurement, so the order of calls on the font does not change. The row step stays in Draw, since the spacing between lines concerns the whole list and not a single line.

No caller has to change, because Draw keeps its signature and the new functions are visible only inside this source file. A test that pins this down would record the texts a font draws along with their rectangles, through SetQuarn3D_FontDrawRecorder, and check two lines of different widths for a shared centre and a distance of one line height. A line with a percent sign belongs in the same test. A layout naming an unknown font should still draw with the default one.

@@ -35,6 +35,32 @@
 const char* const kTestLines[5] = {"Small String", "Small a;lkdfja;ldkfjasString",
                                    "Small adlkfalkdfjafjkafj String", "gbinagoiagoe  falkdfjalkString",
                                    "Small"};
+
+// The font prints in device pixels; the panel's region is in interface units. Without a device
+// the rectangle comes back as it is.
+Rect2f PanelToDevicePixels(const Rect2f& rect) {
+    const Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    if (!engine || !engine->m_device) return rect;
+    return InterfaceToViewport(rect, Rect2f(0.0f, 0.0f, float(engine->m_device->m_deviceWidth),
+                                            float(engine->m_device->m_deviceHeight)));
+}
+
+// A missing handle, or one without a font, falls back to the default font, which may be null.
+Quarn3D_Font* FindPanelFont(const char* name) {
+    const FontHandle* handle = FindFontByName(name);
+    return handle && handle->font ? handle->font : GetDefaultFont();
+}
+
+// Half the measured width goes left of the centre: a text 200 pixels wide around centre 400 starts
+// at 300.
+void PrintLineCentred(Quarn3D_Font& font, const ChatDisplay::Line& line, int32_t centre, float y) {
+    font.m_textColor = Quarn3D_Color{line.color.x, line.color.y, line.color.z};
+    font.m_textAlpha = 1.0f;
+    Vector2 size;
+    font.MeasureText(&size, line.text.c_str());
+    // The text is an argument and not the format, so a percent sign in chat prints as it is.
+    font.Print(Vector2(float(centre) - size.x * 0.5f, y), "%s", line.text.c_str());
+}
 
 }  // namespace
 
@@ -79,17 +105,10 @@
 
 void ChatDisplay::Draw() {
     ExpireLines();
-    // The font prints in device pixels; the region is in interface units.
-    Rect2f rect = GetLocalRect();
-    const Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-    if (engine && engine->m_device)
-        rect = InterfaceToViewport(rect, Rect2f(0.0f, 0.0f, float(engine->m_device->m_deviceWidth),
-                                                float(engine->m_device->m_deviceHeight)));
-    const char* fontName = m_templateProperties ? m_templateProperties->GetAttribute("font", "") : "";
-    FontHandle* handle = FindFontByName(fontName);
-    // A missing handle, or one without a font, falls back to the default font; with none at all no
-    // text is printed.
-    Quarn3D_Font* font = handle && handle->font ? handle->font : GetDefaultFont();
+    const Rect2f rect = PanelToDevicePixels(GetLocalRect());
+    // With no font at all no text is printed.
+    Quarn3D_Font* font =
+        FindPanelFont(m_templateProperties ? m_templateProperties->GetAttribute("font", "") : "");
     if (font) {
         font->m_backgroundColor = Quarn3D_Color{0.0f, 0.0f, 0.0f};
         font->m_backgroundAlpha = 1.0f;
@@ -97,15 +116,7 @@
         float y = float(int32_t(rect.y));
         const float step = font->GetLineHeight();
         for (const Line& line : m_lines) {
-            font->m_textColor = Quarn3D_Color{line.color.x, line.color.y, line.color.z};
-            font->m_textAlpha = 1.0f;
-            // Half the measured width goes left of the centre: a text 200 pixels wide around
-            // centre 400 starts at 300.
-            Vector2 size;
-            font->MeasureText(&size, line.text.c_str());
-            // The text is an argument and not the format, so a percent sign in chat prints as it
-            // is.
-            font->Print(Vector2(float(centre) - size.x * 0.5f, y), "%s", line.text.c_str());
+            PrintLineCentred(*font, line, centre, y);
             y += step;
         }
     }
